The structure tree tests check the Qt tree against Main's nodes at only a few chosen places: five named nodes and one port for captions and pictures, a few nodes for expansion, and only counts for selection. A missing, misplaced or wrongly marked node elsewhere in S3 would go unnoticed, although the view exists to mirror Main. The tests should hold the whole S3 tree in the view against Main's nodes, cover expansion passing in both directions, and show that a rebuild replaces the selection. Existing checks should stay at least as strict.

The tests exist to show that the Qt tree and Main's node tree agree, but they sample that agreement instead of establishing it. TheViewShowsS3WithPictures checks that the root has 3 children and then looks at chosen nodes. The only header port it reads is row 1, which must be captioned "2" and carry StructureImage(5). If row 4 of that header had the caption of another port, nothing in these lines would notice.

Expansion has the same gap. After the toolbar's Collapse, the test looks at fx::S3Sub and fx::S3Root, although the comment there says that the root is the only node left open. After Expand All it looks only at fx::S3HR. A header that stays open after Collapse, or closed after Expand All, contradicts the stated behaviour without failing a check.

Selection is checked mostly by number. The test wants 2 selected nodes in Main after two rows are selected in the view, and 8 selected rows in the view after a rebuild with ntHeaderPort and fx::S3Header64. Eight rows of the wrong kind satisfy the second check just as well as the eight ports. What matters is that both sides hold the same nodes, and a count cannot show that.

The direct remedy is a comparison that walks Main's nodes and the model together, level by level. TopNodes and Children give the expected order, and Model->index gives the row under the same parent. For each row I can check NodeAt, IndexOf, the parent, the caption, the picture and the expansion. Recursing into Children covers the whole tree, and a SCOPED_TRACE with each caption makes a failure read as a path from the root.

I prefer this to a longer table of named nodes. A table grows with the fixture's rows and still covers only what somebody remembered to enter. The existing table remains valuable, though, because it states fixed captions and picture numbers that do not come from Main. The walk proves agreement between the two sides, and the table proves that what they agree on is right, so I keep both.

Pictures need some care. TStructureNode has an ImageIndex, but its header does not say whether that number counts from 0 or from 1, whereas StructureImage documents entries 1 to 10. I therefore derive the expected picture from the node's kind: 1 for a unit, 2 for a branch, 3 for the branch without a parent, 4 for an HR, 6 for a header and 5 for a port. These are the numbers that the present checks already use. A kind outside those five is reported as a failure instead of being given a picture silently.

Expansion is compared only where a node has children. SetExpanded keeps a childless node closed, and whether QTreeView remembers a leaf as expanded has no meaning for the user. The comparison belongs right after the test has opened two nodes and closed the root in the view, since that is when the view's actions must already have reached Main. It belongs again after the rebuild, when new nodes have replaced the old ones.

Selection gets its own comparison, because it is useful without the rest. Selection() is in the order in which nodes were added, while selectedRows() makes no such promise, so I compare the two as permutations. I also compare the sizes first, since a size mismatch gives a clearer message. For the rebuild that selects header ports I use only this selection comparison: that step is about which rows are selected, and it should not also depend on how the view brings selected rows into sight.

Two values show the difference. For the header at fx::S3Header64, the present lines read row 1 and expect "2"; the new lines require 8 rows and expect "1" for row 0, "2" for row 1 and so on to "8" for row 7, each with picture 5. For the port rebuild, the present lines accept any 8 selected rows, while the new lines also require the nodes behind them to be the very nodes in Main's Selection().

The toolbar checks become sweeps over ForEach. After TBItem18, a node with children must be open exactly when it has no parent; after TBItem19, every node with children must be open. The three single checks on Sub, the root and the HR stay beside them, so the sweeps cannot pass merely because no node was visited.

Two behaviours deserve cases of their own. The first is expansion in each direction. Expanding and collapsing fx::S3Sub in the view must change that node's Expanded directly, without a rebuild in between. In the other direction, setting Expanded on the HR's node and calling Changed must open and then close it in the view, because OnStateChange is documented as the point where the view refreshes from the nodes. Changed is const and the node comes from ForEach, so the case uses only the tree's public interface.

The second is a rebuild that follows a selection. With the HR selected, a rebuild asking for ntUnit and fx::S3ItemPort2 must leave one selected node, the unit whose object ID is fx::S3Port2. A further rebuild with -1 and -1 must leave none. This also pins down the difference between NodeID, which the rebuild takes, and ObjectID, which the lookup uses. The existing selection test already relies on that difference.

These cases need small changes in the fixture class. Rebuild takes an optional kind and ID that default to -1, so its present calls keep their meaning, and the selection test no longer has to repeat its three statements. The lookup has to give the node as well as its index, so the search moves into a function that returns the node, and IndexOf asks the model for that node's index. The permutation check needs the standard algorithm header.

The failed rebuild needs one more check, but only at its end. While the view is disabled, the nodes are only partly built and the model may be between its two reset notifications, so comparing the trees there would test nothing that is promised. After the hook is removed and a rebuild succeeds, the whole tree must agree again, including the enabled state. That shows that the recovery restores the contents as well as the ability to click.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "selector/pipework/structure_tree.h"
 #include "selector/pipework/support/pipework_fixture.h"
@@ -36,15 +38,15 @@
         Panel.reset();
         PipeworkTest::TearDown();
     }
-    void Rebuild(int system) {
+    // `kind` and `id` are the kind and NodeID of the nodes to select; -1, -1 leaves nothing
+    // selected.
+    void Rebuild(int system, int kind = -1, int id = -1) {
         SelectSystem(system);
         Main->FTreeChanged = true;
-        // The two arguments are the kind and ID of the nodes to select; -1, -1 leaves nothing
-        // selected.
-        Main->RebuildStructureTree(-1, -1);
-    }
-    // The index of the node of that kind and object ID.
-    QModelIndex IndexOf(int type, int id) {
+        Main->RebuildStructureTree(kind, id);
+    }
+    // The node of that kind and object ID; null when there is none.
+    TStructureNode* NodeOf(int type, int id) {
         TStructureNode* found = nullptr;
         Main->tvb().ForEach([&](TStructureNode& node) {
             // The search is by ObjectID, which for a unit differs from its NodeID: the unit
@@ -52,7 +54,60 @@
             // header is found and not one of its ports.
             if (!found && node.NodeType == type && node.ObjectID == id && !node.Port) found = &node;
         });
-        return Model->IndexOf(found);
+        return found;
+    }
+    // The index of that node.
+    QModelIndex IndexOf(int type, int id) { return Model->IndexOf(NodeOf(type, id)); }
+
+    // The number of the node's picture in StructureImage; the root branch has one of its own.
+    static int ImageOf(const TStructureNode& node) {
+        switch (node.NodeType) {
+            case ntUnit: return 1;
+            case ntBranch: return node.Parent ? 2 : 3;
+            case ntHR: return 4;
+            case ntHeader: return 6;
+            case ntHeaderPort: return 5;
+        }
+        ADD_FAILURE() << "unknown kind " << node.NodeType;
+        return 1;
+    }
+    // The rows under `parent` are these nodes in this order, and so on down the tree.
+    void ExpectRowsInStep(const std::vector<std::unique_ptr<TStructureNode>>& nodes, const QModelIndex& parent) {
+        const int count = static_cast<int>(nodes.size());
+        ASSERT_EQ(Model->rowCount(parent), count);
+        for (int row = 0; row < count; ++row) {
+            const TStructureNode& node = *nodes[row];
+            SCOPED_TRACE(node.Caption);
+            const QModelIndex index = Model->index(row, 0, parent);
+            ASSERT_EQ(Model->NodeAt(index), &node);
+            EXPECT_TRUE(Model->IndexOf(&node) == index);
+            EXPECT_TRUE(Model->parent(index) == parent);
+            EXPECT_EQ(Model->data(index).toString().toStdString(), node.Caption);
+            EXPECT_EQ(Model->data(index, Qt::DecorationRole).value<QIcon>().cacheKey(),
+                      StructureImage(ImageOf(node)).cacheKey());
+            // Only a node with children can be open.
+            if (node.HasChildren()) {
+                EXPECT_EQ(TreeView->isExpanded(index), node.Expanded);
+            }
+            ExpectRowsInStep(node.Children, index);
+        }
+    }
+    // The view has the same nodes selected as Main. The order is left out: Main keeps the order of
+    // selecting, the view does not promise one.
+    void ExpectSelectionInStep() {
+        std::vector<TStructureNode*> shown;
+        for (const QModelIndex& index : TreeView->selectionModel()->selectedRows())
+            shown.push_back(Model->NodeAt(index));
+        const std::vector<TStructureNode*>& selected = Main->tvb().Selection();
+        EXPECT_EQ(shown.size(), selected.size());
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), selected.begin(), selected.end()));
+    }
+    // The whole view against Main's nodes.
+    void ExpectInStep() {
+        ASSERT_FALSE(Main->tvb().TopNodes().empty());
+        ExpectRowsInStep(Main->tvb().TopNodes(), QModelIndex());
+        ExpectSelectionInStep();
+        EXPECT_EQ(TreeView->isEnabled(), Main->tvb().Enabled());
     }
 
     std::unique_ptr<TStructurePanel> Panel;
@@ -69,6 +124,7 @@
     const QModelIndex root = Model->index(0, 0);
     EXPECT_EQ(Model->data(root).toString(), "Main");
     EXPECT_EQ(Model->rowCount(root), 3);
+    ExpectInStep();
     EXPECT_TRUE(TreeView->isExpanded(root));
     struct Case {
         int Type;
@@ -91,9 +147,13 @@
         EXPECT_FALSE(icon.pixmap(16, 16).toImage().isNull());
     }
     // Rows count from 0 and ports from 1, so row 1 is the port captioned "2".
-    const QModelIndex port = Model->index(1, 0, IndexOf(ntHeader, fx::S3Header64));
-    EXPECT_EQ(Model->data(port).toString(), "2");
-    EXPECT_EQ(Model->data(port, Qt::DecorationRole).value<QIcon>().cacheKey(), StructureImage(5).cacheKey());
+    const QModelIndex header = IndexOf(ntHeader, fx::S3Header64);
+    ASSERT_EQ(Model->rowCount(header), 8);
+    for (int row = 0; row < 8; ++row) {
+        const QModelIndex port = Model->index(row, 0, header);
+        EXPECT_EQ(Model->data(port).toString(), QString::number(row + 1));
+        EXPECT_EQ(Model->data(port, Qt::DecorationRole).value<QIcon>().cacheKey(), StructureImage(5).cacheKey());
+    }
     // Something is painted: the picture of the root's row is not all one colour.
     const QImage image = TreeView->viewport()->grab().toImage();
     // visualRect and the grabbed image both start at the viewport's corner, so the row's
@@ -114,7 +174,10 @@
     // The root is closed on purpose: unlike the other nodes it does not keep this state, and the
     // rebuild opens it again.
     TreeView->collapse(IndexOf(ntBranch, fx::S3Root));
-    Rebuild(fx::S3);
+    // All three have reached Main's nodes before the rebuild replaces them.
+    ExpectInStep();
+    Rebuild(fx::S3);
+    ExpectInStep();
     EXPECT_TRUE(TreeView->isExpanded(IndexOf(ntBranch, fx::S3Sub)));
     EXPECT_TRUE(TreeView->isExpanded(IndexOf(ntHeader, fx::S3Header64)));
     // This node was never expanded, so it must stay closed; a rebuild that simply opened
@@ -125,9 +188,38 @@
     Panel->findChild<QAction*>("TBItem18")->trigger();
     EXPECT_FALSE(TreeView->isExpanded(IndexOf(ntBranch, fx::S3Sub)));
     EXPECT_TRUE(TreeView->isExpanded(IndexOf(ntBranch, fx::S3Root)));
+    Main->tvb().ForEach([&](TStructureNode& node) {
+        if (node.HasChildren()) {
+            EXPECT_EQ(TreeView->isExpanded(Model->IndexOf(&node)), node.Parent == nullptr) << node.Caption;
+        }
+    });
     Panel->findChild<QAction*>("TBItem19")->trigger();
     // Expand All also reaches the HR, which nothing before had opened.
     EXPECT_TRUE(TreeView->isExpanded(IndexOf(ntHR, fx::S3HR)));
+    Main->tvb().ForEach([&](TStructureNode& node) {
+        if (node.HasChildren()) {
+            EXPECT_TRUE(TreeView->isExpanded(Model->IndexOf(&node))) << node.Caption;
+        }
+    });
+}
+
+TEST_F(StructureTreeViewTest, ExpansionGoesFromTheViewToTheNodesAndBack) {
+    Rebuild(fx::S3);
+    TStructureNode* sub = NodeOf(ntBranch, fx::S3Sub);
+    TStructureNode* hr = NodeOf(ntHR, fx::S3HR);
+    ASSERT_TRUE(sub && hr);
+    TreeView->expand(Model->IndexOf(sub));
+    EXPECT_TRUE(sub->Expanded);
+    TreeView->collapse(Model->IndexOf(sub));
+    EXPECT_FALSE(sub->Expanded);
+    // The other way the node changes first, and Changed has the view read the nodes again.
+    hr->SetExpanded(true);
+    Main->tvb().Changed();
+    EXPECT_TRUE(TreeView->isExpanded(Model->IndexOf(hr)));
+    hr->SetExpanded(false);
+    Main->tvb().Changed();
+    EXPECT_FALSE(TreeView->isExpanded(Model->IndexOf(hr)));
+    ExpectInStep();
 }
 
 TEST_F(StructureTreeViewTest, ASelectionInTheViewEnablesInsertAndDelete) {
@@ -140,6 +232,7 @@
     TreeView->selectionModel()->select(unit, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     TreeView->selectionModel()->select(hr, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(Main->tvb().SelectedCount(), 2);
+    ExpectSelectionInStep();
     // The unit was looked up by its own ID, but the selection in Main gives the node's ID, that of
     // its place in the structure.
     EXPECT_EQ(Main->tvb().Selection()[0]->NodeID, fx::S3ItemPort2);
@@ -149,12 +242,26 @@
     EXPECT_EQ(Main->tvb().SelectedCount(), 0);
     EXPECT_FALSE(View.Enabled.at("TBItem14"));
     // A rebuild's selection shows in the view.
-    SelectSystem(fx::S3);
-    Main->FTreeChanged = true;
-    Main->RebuildStructureTree(ntHeaderPort, fx::S3Header64);
+    Rebuild(fx::S3, ntHeaderPort, fx::S3Header64);
     // The ports of a header share its ID as their NodeID, so one pair of kind and ID selects all
     // eight rows.
     EXPECT_EQ(TreeView->selectionModel()->selectedRows().size(), 8);
+    ExpectSelectionInStep();
+}
+
+TEST_F(StructureTreeViewTest, ARebuildReplacesTheSelectionMadeInTheView) {
+    Rebuild(fx::S3);
+    TreeView->selectionModel()->select(IndexOf(ntHR, fx::S3HR),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(Main->tvb().SelectedCount(), 1);
+    // The rebuild takes the unit's NodeID, while NodeOf finds the same node by its ObjectID.
+    Rebuild(fx::S3, ntUnit, fx::S3ItemPort2);
+    ASSERT_EQ(Main->tvb().SelectedCount(), 1);
+    EXPECT_EQ(Main->tvb().Selection()[0], NodeOf(ntUnit, fx::S3Port2));
+    ExpectSelectionInStep();
+    Rebuild(fx::S3);
+    EXPECT_EQ(Main->tvb().SelectedCount(), 0);
+    ExpectSelectionInStep();
 }
 
 TEST_F(StructureTreeViewTest, TheToolbarHasItsItemsWithPictures) {
@@ -185,6 +292,7 @@
     Main->OnSQL = nullptr;
     Rebuild(fx::S3);
     EXPECT_TRUE(TreeView->isEnabled());
+    ExpectInStep();
 }
 
 }  // namespace
